The text dump that the archive tests compare databases with writes NULL and empty text as the same empty field. An import that turned one into the other would go unnoticed. The dump should distinguish the two, and a test should confirm it.

Volcado builds each row's line by calling toString() on every value and joining the results with "|". A null QVariant and an empty string both convert to an empty QString, so the difference is lost before the line exists. The comment below the loop admits this. The comparisons of dumps are meant to show that two databases hold the same data, so a column that changes from NULL to '' or back is a difference they should catch.

I write the word NULL for a value whose isNull() is true and keep toString() for the others. DataDump in the schema test support already spells nulls this way, so the two dumps read alike. Calling DataDump here instead is tempting, but it emits no CREATE statements and also reads sqlite_sequence, which a database without AUTOINCREMENT tables lacks. Quoting every text would separate the values more strictly, but it would change the form of every row line for little gain. What remains is that a stored text reading NULL gives the same field as a real null, and the comment should say so.

Take a table T with two text columns and the row (NULL, ''). Today its line is "T||", and after swapping the two values it is still "T||", so the dumps are equal. With nulls spelled out, the first state gives "T|NULL|" and the second "T||NULL". Non-null values keep their present text. The existing comparisons should still hold, because both sides go through Volcado and the import probably copies whole databases through SQLite's backup API, which leaves nulls as they are.

The test should pin down both lines exactly, not just that they differ, so that it also fixes which column is marked. I give it a small database of its own, because whether a column of the real schema accepts NULL is not something this check should depend on. The row is the last line of the dump, after the CREATE statement, so comparing that line is enough.

@@ -60,9 +60,9 @@
         while (q.next()) {
             QStringList campos;
             for (int i = 0; i < q.record().count(); ++i)
-                campos << q.value(i).toString();
-            // NULL and empty text both end up as an empty field here, so the dump does not tell
-            // them apart.
+                campos << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+            // NULL is spelled out to keep it apart from an empty text, which stays an empty field.
+            // Only a stored text that reads NULL itself would look the same.
             lineas << tabla + QLatin1Char('|') + campos.join(QLatin1Char('|'));
         }
     }
@@ -210,6 +210,21 @@
     // the comparisons of files and of the folder listing.
     testsupport::TempDir salida;
 };
+
+// The comparisons below rest on the dump, so a NULL that became an empty text has to change it.
+TEST(Volcado, TellsNullFromEmptyText)
+{
+    testsupport::TempDir d;
+    platform::SqlConnection c(testsupport::DatabaseFolder::Settings(d.file(QStringLiteral("nulos.db")), false),
+                              QStringLiteral("nulos"));
+    c.Open();
+    SqlExec(c.Database(), QStringLiteral("CREATE TABLE T (x TEXT, y TEXT)"));
+    SqlExec(c.Database(), QStringLiteral("INSERT INTO T VALUES (NULL, '')"));
+    // The last line of the dump is the table's one row.
+    EXPECT_EQ(Volcado(c.Database()).section(QLatin1Char('\n'), -1), QStringLiteral("T|NULL|"));
+    SqlExec(c.Database(), QStringLiteral("UPDATE T SET x='', y=NULL"));
+    EXPECT_EQ(Volcado(c.Database()).section(QLatin1Char('\n'), -1), QStringLiteral("T||NULL"));
+}
 
 // The number says how many parents stay with the last component: 2 keeps three components,
 // GT/Liga/Carrera. A trailing slash does not count as a component, backslashes come out as
